A reply that carries "Transfer-Encoding: identity" is read until the stream closes, even when it also has a Content-Length. A header line with just that value means no coding was applied, so Content-Length, or a real coding in another Transfer-Encoding line, should frame the body. Otherwise a reply on a connection that stays open does not finish when its body does.

In headers_complete, evhttp_find_header returns the first Transfer-Encoding value, and any non-null result takes the transfer coding branch. There Content-Length is not examined, and a value other than "chunked" leaves the end of the stream as the only frame. That is right for an unknown coding, but "identity" is the older HTTP/1.1 way of saying that the body is not encoded at all. It says nothing about framing, so it should not displace a header that does.

Take "Transfer-Encoding: identity" with "Content-Length: 5" and the body "hello". Today coding is "identity", chunked becomes 0, and the reply ends only when the server closes the connection. With the new lines coding is null, so control passes on to the Content-Length handling and the body is complete after 5 bytes. With an "identity" line followed by a "chunked" line, today the first value wins and the chunk framing would be taken for body data. Afterwards coding is "chunked".

Comparing the result of evhttp_find_header with "identity" would fix the first example but not the second, because that call yields only one value. A small helper, transfer_coding, therefore walks r->headers and returns the first Transfer-Encoding value that is not "identity". Names and values are compared without regard to case, as the "chunked" test already does. Without an identity line the helper picks the first value, as now, and an empty value still counts as a coding. The whole value is compared, so a comma-separated list is treated as it is today.

One effect is noticeable to callers: a Content-Length next to "identity" is now examined, so a malformed or oversized one should fail the reply where it was ignored before. That follows from the Content-Length checks further down, which need no change. Tests should pin down identity with a length, identity before chunked, and identity alone, which should still run to the end of the stream. A mixed-case "Identity" is worth a case too.

@@ -201,6 +201,17 @@
     return true;
 }
 
+/* The first transfer coding that was really applied to the body; NULL when there is none. */
+const char *transfer_coding(const http_reply_t *r) {
+    // "identity" is the older way to say that the body is not encoded. It frames nothing, so it is
+    // passed over in favour of a later Transfer-Encoding line or of Content-Length.
+    for (const struct evkeyval *h = r->headers.tqh_first; h; h = h->next.tqe_next) {
+        if (strcasecmp(h->key, "Transfer-Encoding") != 0) continue;
+        if (strcasecmp(h->value, "identity") != 0) return h->value;
+    }
+    return nullptr;
+}
+
 /* How the body is framed, once the header block is complete. */
 http_reply_event_t headers_complete(http_reply_t *r) {
     // The last header may still be held for folding, so it must reach the list before any header
@@ -211,9 +222,9 @@
         r->state = ST_COMPLETE;
         return HTTP_REPLY_HEADERS;
     }
-    const char *coding = evhttp_find_header(&r->headers, "Transfer-Encoding");
-    // Transfer-Encoding wins over Content-Length, which is then not examined. The block budget
-    // restarts for the chunk-size lines.
+    const char *coding = transfer_coding(r);
+    // A Transfer-Encoding other than "identity" wins over Content-Length, which is then not
+    // examined. The block budget restarts for the chunk-size lines.
     if (coding) {
         // A coding other than chunked alone leaves the end of the stream as the only frame.
         r->chunked = strcasecmp(coding, "chunked") == 0;
